The card network table does not decide on its own what counts as a card. networkOf also carries fixed bounds for the first digit and a special rule for 3, so a row for a new first digit, or a two-character row under 4, 5 or 6, compiles and is silently ignored. The kNetworks rows should be the one source for the accepted first digits and for whether the digits or the typed text are compared. A malformed row, or one that hides another, should stop the build. Results and messages for today's rows must stay as they are.

networkOf takes its decision from two sources. It first tests the first digit against the bounds u'3' and u'6' and returns an empty Network outside them. It then builds the string to compare: the first two characters of trimmedText when the first digit is 3, and the first digit alone otherwise. Only after that does it walk kNetworks, looking for a row whose leading equals that string. The table therefore supplies names, while the code around it decides which rows can ever match.

The cost shows when somebody extends the table. Suppose a row "2" is added. A number that starts with 2 still meets `first < u'3'` and returns before the loop, so the row is dead. Suppose a row "60" is added instead. For a first digit of 6 the compared string is "6", which never equals "60", so that row is dead as well. Both additions compile, and neither gives any sign that it has no effect.

The comment above the table records the second restriction in prose: two-character rows work only under 3, and 4, 5 and 6 compare a single digit. That is an honest warning, but it asks the maintainer to keep a table, a comment and two conditions in step. Each row already holds the information needed. Its first character gives the card class, and its length tells whether the digit or the start of the text is meant.

So I let the rows drive the look-up. networkOf goes through kNetworks and skips each row whose first character differs from digits.front(). A row that gets past this test sets isCardClass, whether or not it also supplies the name. The small helper matchesRow then picks the source by the length of leading: digits for a one-character row, trimmedText for a two-character row. The first matching row sets the name and ends the loop.

Comparing digits throughout would be simpler, but it would change results. The present code deliberately compares the typed text in class 3, and the declared behaviour of networkOf says that the first two characters of the trimmed text decide there. Take digits "36" with the text "3-6". Today the compared string is "3-", no row equals it, and the result is a card class with an empty name. In the new loop the row "36" sets isCardClass, "3-6" does not start with "36", and the name stays empty.

With digits "36" and text "36", the present code compares "36" and returns true with the name from the row "36". The new code skips nothing relevant: the row "30" sets isCardClass but does not match, and the row "36" matches and gives the same name. With digits "2" the present bounds return the default Network. In the new loop no row starts with 2, so isCardClass keeps its default of false and the name stays empty.

A separate list of classes, holding each first digit and the number of characters to compare, would also work. I decide against it because it would be a second table that has to agree with the first, which is the present problem in another form. Deriving the class from the rows has one condition: each of 3, 4, 5 and 6 must have at least one row. The comment implies this for 4 and 5, and I still have to check it against the full table.

Once the rows carry the rules, a bad row matters more, so I check the table at compile time. rowsAreWellFormed requires one or two ASCII digits in leading and a name that is not empty. This also covers an array declared larger than its list of rows: the unfilled place has an empty leading and fails the check. It matters for safety too, because networkOf calls row.leading.front(), which is valid only for a leading that is not empty.

The second check, noRowStartsAnother, compares each row with every other one. A row "60" beside the existing "6" would otherwise depend on the order of the table, because the earlier row would take the number. Equal rows fail for the same reason: the second could never give its name. If a maintainer wants two-character rows under 6, the row "6" has to give way to them, and the build says so instead of leaving one row unused.

For the checks I change leading and name to std::string_view. Its size, front and substr work in constant expressions, and the existing rows initialise it directly from their string literals, so the rows need no rewriting. The conversion to Qt types passes the pointer and the length, with a cast to qsizetype. The two checks run only during compilation. At run time the loop compares in place through startsWith, without building a separate leading string for the look-up.

Two comments in check have to follow. One speaks of a first digit outside 3 to 6, and the other of a class-3 number without a known network. Both are true of today's rows, but they would become false as soon as the table grows. I word them in terms of rows instead. The conditions and the messages beside them stay as they are, so a card-class number that passes the check digit but matches no name still gets the Valid verdict and its explanation.

Tests should pin down networkOf directly, since it is public and takes both strings. Useful cases are digits "36" with the text "36", the same digits with the text "3-6", a first digit of 6 written with a dash after it, first digits 2 and 7, and empty digits. The dash after 6 must not prevent the name, because a one-character row compares digits. A lone "3" is worth a case too: it is a card class, but the text is too short for any two-character row, so the name is empty both today and in the new loop. The table checks need no separate runtime test, since a table that breaks them does not compile.

@@ -1,11 +1,15 @@
 /*
  * Checks a typed credit-card number. It takes the digits among the first kCharactersRead
- * characters, tests the Luhn check digit and looks up the network in a table of leading digits.
+ * characters, tests the Luhn check digit and looks up the network in kNetworks. The rows of that
+ * table alone say which first digits are cards and what each network compares; their form is
+ * checked at compile time.
  * check() joins these into a CheckReport with the user's message.
  */
 #include "validators/cardnumber.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,12 +20,13 @@
 namespace {
 
 struct NetworkRow {
-  const char* leading;  // one digit: the first digit; two: the text's start
-  const char* name;
+  std::string_view leading;  // one digit: the first digit; two: the text's start
+  std::string_view name;
 };
 
-// Two-character rows match only numbers whose first digit is 3. For 4, 5 and 6 only the single
-// digit is compared.
+// The one list of what counts as a card: a first digit is a card class when some row starts with
+// it. A class made of two-character rows may leave a number without a name. No row starts another,
+// so the order of the rows has no effect.
 constexpr std::array<NetworkRow, 11> kNetworks{{
     {"30", "Diner's Club / Carte Blanche"},
     {"36", "Diner's Club / Carte Blanche"},
@@ -35,6 +40,37 @@
     {"5", "MasterCard"},
     {"6", "Discover"},
 }};
+
+// One or two digits and a name. A place of the array that no row fills fails too.
+constexpr bool rowsAreWellFormed() {
+  for (const NetworkRow& row : kNetworks) {
+    if (row.leading.empty() || row.leading.size() > 2 || row.name.empty()) return false;
+    for (char c : row.leading)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Two equal rows fail too: the second would never give its name.
+constexpr bool noRowStartsAnother() {
+  for (std::size_t i = 0; i < kNetworks.size(); ++i)
+    for (std::size_t j = 0; j < kNetworks.size(); ++j) {
+      const std::string_view start = kNetworks[j].leading;
+      if (i != j && kNetworks[i].leading.substr(0, start.size()) == start) return false;
+    }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "a row of kNetworks needs one or two digits and a name");
+static_assert(noRowStartsAnother(), "a row of kNetworks hides another row");
+
+// A two-character row compares the text, not the digits: "3-7..." starts with "3-", which no row
+// names, so the number keeps its class but gets no name.
+bool matchesRow(const NetworkRow& row, const QString& digits, const QString& trimmedText) {
+  const QString& source = row.leading.size() == 1 ? digits : trimmedText;
+  return source.startsWith(
+      QLatin1String(row.leading.data(), static_cast<qsizetype>(row.leading.size())));
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -73,15 +109,17 @@
 }
 
 Network networkOf(const QString& digits, const QString& trimmedText) {
-  if (digits.isEmpty()) return {};
-  const QChar first = digits.front();
-  if (first < u'3' || first > u'6') return {};
-  // Class 3 compares the text, not the digits. "3-7..." gives "3-", which no row names, so the
-  // number keeps its class but gets no name.
-  const QString leading = first == u'3' ? trimmedText.left(2) : QString(first);
-  for (const NetworkRow& row : kNetworks)
-    if (leading == QLatin1String(row.leading)) return {true, QString::fromUtf8(row.name)};
-  return {true, {}};
+  Network network;
+  if (digits.isEmpty()) return network;
+  for (const NetworkRow& row : kNetworks) {
+    if (digits.front() != QLatin1Char(row.leading.front())) continue;
+    // Any row with this first digit makes the number a card, named or not.
+    network.isCardClass = true;
+    if (!matchesRow(row, digits, trimmedText)) continue;
+    network.name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+    break;
+  }
+  return network;
 }
 
 CheckReport check(const QString& text) {
@@ -93,12 +131,12 @@
   // The untrimmed text is read, so leading blanks count toward the 20 characters.
   const QString digits = digitsOf(text);
   const Network network = networkOf(digits, trimmed);
-  // A failed check digit and a first digit outside 3 to 6 get the same message.
+  // A failed check digit and a first digit that starts no row get the same message.
   if (!passesLuhn(digits) || !network.isCardClass)
     return {CheckReport::Verdict::Wrong, wrongMessage()};
   if (network.name.isEmpty())
-    // A class-3 number of no known network still passes the check digit:
-    // say so rather than close without a word.
+    // A number can match none of the two-character rows of its class and
+    // still pass the check digit: say so rather than close without a word.
     return {CheckReport::Verdict::Valid,
             u"Il numero di carta di credito "_s + trimmed +
                 u" supera il controllo della cifra di verifica.\r\n\r\n"
